Several of the store benchmarks report a time even when the work they measure did not happen. If the dictionary cannot be opened, the bare prepared query, the re-open and the first-open benchmarks still print a figure, and a failed step looks like a very fast one. A failed row read and a whole-file check that could not run, or that found damage, are timed as normal too. These cases should end the benchmark with an error instead of a figure, and the message should give the reason where the store or SQLite supplies one, including in the existing "cannot open the dictionary" error.

The benchmarks here exist to be compared with one another, above all the store's look-up against the bare prepared query that serves as its floor. That comparison only means something if each benchmark did its work. At present only `queryHanOfReading` and the whole-file check stop when the dictionary does not open. The others carry on and time whatever is left.

`barePreparedQuery` is the worst case. It ignores the result of `sqlite3_open_v2`, the result of `store::execute` and the result of the prepare call. The loop then runs `while (sqlite3_step(stmt) == SQLITE_ROW)`, which treats any other code as the end of the rows. An error code and `SQLITE_DONE` therefore look the same.

Take a dictionary path that names no file. The open flags contain `SQLITE_OPEN_READWRITE` without the create flag, so `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Under the present lines the prepare then fails, `stmt` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `while` body never runs, and the benchmark reports the cost of a few refused API calls as the floor. With the new lines `opened` is `SQLITE_CANTOPEN`, so the function skips with "cannot open the dictionary: " followed by what `DictionaryDb::describe` says for that code.

The two open benchmarks have the same weakness in a milder form. `reopenOpenDictionary` discards the result of its first `openDictionary()` and then only passes `ok` to `DoNotOptimize`. With a file that does not open, it measures repeated failed opens rather than the confirmation of a held connection. `firstOpen` also passes `ok` to `DoNotOptimize` and never acts on it, so a quick refusal is printed as the time of a first open.

The whole-file check does test the open, but it hands `checkIntegrity(depth).verdict` straight to `DoNotOptimize`. `IntegrityResult` has three verdicts, and only `Sound` means that the file was checked and found good. If the verdict is `NotChecked`, say because another process holds the file, the present code times a check that never ran. The new code skips with "cannot check the dictionary" and adds `detail`, the field that exists to explain why the check could not run.

A damaged file deserves the same treatment, although the check did run. The store lists only the first ten problems, so a check of a badly damaged file may end before it has read everything, and its time is not comparable with that of a sound file. I skip with "the dictionary is damaged" and the first entry of `problems`. I read that entry with `value(0)`, which gives an empty string if the list happens to be empty.

In `queryHanOfReading` the returned `QueryStatus` is dropped. `Failed` can arrive after some rows were already handed over, so the `rows` counter alone does not reveal it. I require `Done`. `Skipped` is the answer to a reading that is blank once trimmed, and the store's tests rely on that, so it cannot occur for "nam". Treating anything but `Done` as an error is still the simplest correct condition. A query that finds no rows remains valid, because `Done` covers it.

I prefer two small helpers to repeating the checks in each function. `openOrSkip` opens the dictionary and reports `OpenResult::detail` on failure, and it replaces the existing open checks that give only a fixed text. `skipBecause` builds the message and leaves out the colon when there is no reason to add, which is the case for a failed `queryHanOfReading`, since `QueryStatus` carries no words. Passing the message as a `const char*` keeps the call in the form the file already uses.

An alternative for the bare query is to use `store::Statement`, which remembers its prepare error. That would put the wrapper's own cost into the figure that is supposed to be the floor beneath the store. I stay with the raw API and keep the final step code in a local `code`, so that the loop can tell `SQLITE_DONE` from an error. The extra work per iteration is one initialisation, one assignment per step and one comparison, which is negligible beside stepping through the rows.

Leaving the loop needs care. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`. In the functions whose resources are all owned by objects I simply return. In `barePreparedQuery` the statement is a raw pointer finalized after the loop, so there I reset it and use `break`, and `sqlite3_finalize` still runs. The earlier exits need no finalizing, because a failed prepare leaves `stmt` null, and `SqliteHandle` takes ownership of `raw` before `opened` is tested, so the connection is closed in every case.

The result of `sqlite3_key` stays unchecked on purpose. SQLCipher does not test the key against the file there, so a wrong one only shows when a page is first read. `BEGIN EXCLUSIVE` has to read the file, so the failure should come out of `store::execute`, which promises true on success. The same test covers a file locked by another process. For the reason I pass `sqlite3_errcode` to `describe`, which assumes that `store::execute` leaves the connection's last error in place; it probably does, but that is worth confirming.

When everything works, the measured operations are the same as before: the same SQL, the same "nam" binding, the same opens and the same check. The visible difference lies in failing runs, where a figure becomes an error, and the existing open error gains its reason after the text "cannot open the dictionary". I leave the exit status of the program alone, since a skipped benchmark is already marked as an error in the report.

There is no unit test to add within a benchmark, but the behaviour is easy to pin down by hand. Running with `PELINART_DICTIONARY` set to a missing path should give an error line for the five benchmarks that open the file, and no times for them. Running against the bundled dictionary should give times for all of them and still show the `rows` counter. A file holding a damaged page would exercise the `Damaged` branch, provided that the file still opens.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Ends a benchmark with an error instead of a time: work that fails at once
+// would otherwise pass for very fast work. The caller leaves its loop itself.
+void skipBecause(benchmark::State& state, const char* what, const QString& why = {}) {
+    QByteArray message(what);
+    if (!why.isEmpty())
+        message.append(": ").append(why.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// False, with the benchmark skipped, when the dictionary does not open.
+bool openOrSkip(benchmark::State& state, store::DictionaryDb& db) {
+    const store::OpenResult result = db.openDictionary();
+    if (!result.ok)
+        skipBecause(state, "cannot open the dictionary", result.detail);
+    return result.ok;
+}
+
 void queryHanOfReading(benchmark::State& state) {
     store::DictionaryDb db(benchDictionaryPath(), secrets::BuiltinPassword::value());
-    if (!db.openDictionary().ok) {
-        state.SkipWithError("cannot open the dictionary");
+    if (!openOrSkip(state, db))
         return;
-    }
     const QString reading = QStringLiteral("nam");
     int rows = 0;
     for (auto _ : state) {
-        db.queryHanOfReading(reading, [&](const store::DictEntry& e) {
-            benchmark::DoNotOptimize(e.han);
-            ++rows;
-        });
+        const store::QueryStatus status =
+            db.queryHanOfReading(reading, [&](const store::DictEntry& e) {
+                benchmark::DoNotOptimize(e.han);
+                ++rows;
+            });
+        if (status != store::QueryStatus::Done) {
+            skipBecause(state, "cannot read the rows");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
@@ -35,22 +55,41 @@
 // The floor: one prepared statement, reused, reading the same rows.
 void barePreparedQuery(benchmark::State& state) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(benchDictionaryPath().toLocal8Bit().constData(), &raw, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    const int opened = sqlite3_open_v2(benchDictionaryPath().toLocal8Bit().constData(), &raw,
+                                       SQLITE_OPEN_READWRITE, nullptr);
     store::SqliteHandle db(raw);
+    if (opened != SQLITE_OK) {
+        skipBecause(state, "cannot open the dictionary", store::DictionaryDb::describe(opened));
+        return;
+    }
     const QByteArray key = secrets::BuiltinPassword::value();
     sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size()));
-    store::execute(db.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+    // The first read of the file: a wrong key or another's lock shows here.
+    if (!store::execute(db.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;")) {
+        skipBecause(state, "cannot lock the dictionary",
+                    store::DictionaryDb::describe(sqlite3_errcode(db.get())));
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.get(), "select viet, han, nghia from dict where viet = ? order by han",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr) {
+        skipBecause(state, "cannot prepare the query",
+                    store::DictionaryDb::describe(sqlite3_errcode(db.get())));
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, "nam", 3, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         }
         sqlite3_reset(stmt);
+        if (code != SQLITE_DONE) {
+            skipBecause(state, "cannot read the rows", store::DictionaryDb::describe(code));
+            break; // the statement is still to be finalized
+        }
     }
     sqlite3_finalize(stmt);
 }
@@ -58,16 +97,20 @@
 
 void reopenOpenDictionary(benchmark::State& state) {
     store::DictionaryDb db(benchDictionaryPath(), secrets::BuiltinPassword::value());
-    db.openDictionary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.openDictionary().ok);
+    if (!openOrSkip(state, db))
+        return;
+    for (auto _ : state) {
+        if (!openOrSkip(state, db))
+            return;
+    }
 }
 BENCHMARK(reopenOpenDictionary);
 
 void firstOpen(benchmark::State& state) {
     for (auto _ : state) {
         store::DictionaryDb db(benchDictionaryPath(), secrets::BuiltinPassword::value());
-        benchmark::DoNotOptimize(db.openDictionary().ok);
+        if (!openOrSkip(state, db))
+            return;
     }
 }
 BENCHMARK(firstOpen)->Unit(benchmark::kMillisecond);
@@ -105,11 +148,18 @@
         // A fresh connection each time: nothing of the file is cached yet.
         store::DictionaryDb db(benchDictionaryPath(), secrets::BuiltinPassword::value(),
                                store::Sharing::ReadOnly);
-        if (!db.openDictionary().ok) {
-            state.SkipWithError("cannot open the dictionary");
+        if (!openOrSkip(state, db))
+            return;
+        const store::IntegrityResult result = db.checkIntegrity(depth);
+        if (result.verdict == store::IntegrityResult::Verdict::NotChecked) {
+            skipBecause(state, "cannot check the dictionary", result.detail);
             return;
         }
-        benchmark::DoNotOptimize(db.checkIntegrity(depth).verdict);
+        // The check of a damaged file may end early: no time for a whole one.
+        if (result.verdict == store::IntegrityResult::Verdict::Damaged) {
+            skipBecause(state, "the dictionary is damaged", result.problems.value(0));
+            return;
+        }
     }
 }
 BENCHMARK(checkWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
